The GUID text tests check rejection only against a fixed list of bad texts, and the text of a newly created GUID is never read back. A reader that is too lenient at one position, or that misreads some value, could slip through. Please cover a single wrong character at every position of a valid text, including characters just outside the hex digit ranges, and have new GUIDs survive the round trip.

`RejectsMalformedText` works from hand-picked entries, several of which keep the correct length of 38 characters. Such a list is good for explaining individual mistakes, but it cannot practically cover each position of the braced form. The contract of `CLSIDFromString` is wider than that: it reads the braced form and answers `CO_E_CLASSSTRING` for any other text. Separately, the test for new GUIDs checks the version and variant bits and puts `text_of(guid)` into `seen`. That proves the texts differ, but not that the reader turns each of them back into the same 16 bytes.

For rejection, I prefer to derive the bad texts from one good text instead of extending the list. With the good text `{1B544C20-FD0B-11CE-8C63-00AA0044B51E}`, I replace one character at a time, so the length always stays 38 and a length check alone cannot explain a rejection. The replacements are the characters directly next to the ranges 0-9, A-F and a-f, namely `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one bound in a digit parser accepts exactly these. A seventh replacement depends on the position: a digit where a hyphen belongs, and a hyphen everywhere else. None of the seven is valid at the position where it is used, so every resulting text must fail.

Two examples show what this pins down. Putting `@` at index 1 gives `{@B544C20-FD0B-11CE-8C63-00AA0044B51E}`. A parser whose upper-case range starts one too early computes `@` minus `A` plus 10, which is 9, and returns a plausible but wrong GUID. Putting `0` at index 9 gives `{1B544C200FD0B-11CE-8C63-00AA0044B51E}`, which catches a reader that skips the separator without looking at it. In both cases I expect `CO_E_CLASSSTRING` and a null GUID. The output starts as `IID_IUnknown` for each text, because otherwise a null result could be left over from the previous call. I also assert first that the unmodified text reads with `S_OK`, since rejections prove little if the base text itself is bad.

For the round trip, the loop that creates GUIDs is the natural place, because it already produces a fresh value and its text on each pass. I keep the text in a variable, read it back, compare the result with `guid` and then insert the same text into `seen`. The check that 64 distinct texts come out is therefore unaffected. Random values vary the digits in all groups, which fixed samples do only to a limited degree.

Because the values are random, a failure there might not recur on the next run, so the comparison streams the text into its message. In the position test, the trace gives the numeric code of the wrong character and its index, which identifies the failing text. Both checks rest on the documented behaviour of the functions, so I expect no change outside the tests.

@@ -51,6 +51,28 @@
         // Data4 in reading order: 8C63-00AA begins 0x8C, 0x63, 0x00, 0xAA.
         EXPECT_EQ(std::memcmp(&read, &c.guid, sizeof(GUID)), 0);
         EXPECT_EQ(text_of(read), c.canonical);
+    }
+}
+
+TEST(GuidText, RejectsAWrongCharacterAtAnyPosition)
+{
+    const std::wstring good = L"{1B544C20-FD0B-11CE-8C63-00AA0044B51E}";
+    CLSID read;
+    ASSERT_EQ(CLSIDFromString(good.c_str(), &read), S_OK);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The direct neighbours of the ranges 0-9, A-F and a-f, which a bound that is off by one
+        // would accept, then a digit in place of a hyphen or a hyphen in place of anything else.
+        std::wstring wrong_characters = L"/:@G`g";
+        wrong_characters += (good[i] == L'-') ? L'0' : L'-';
+        for (const wchar_t wrong : wrong_characters) {
+            SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(wrong) << " at index " << i);
+            std::wstring text = good;
+            text[i] = wrong;
+            // Non-null before each call, so that a null result comes from this call.
+            read = IID_IUnknown;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &read), CO_E_CLASSSTRING);
+            EXPECT_EQ(read, GUID_NULL);
+        }
     }
 }
 
@@ -114,7 +136,13 @@
         // the top two bits of Data4[0], for example 0xA2 & 0xC0 is 0x80.
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
-        seen.insert(text_of(guid));
+        // Random values vary the digits of all groups, so reading them back covers more than fixed
+        // samples do. The message names the text, since the next run has other values.
+        const std::wstring text = text_of(guid);
+        CLSID read;
+        ASSERT_EQ(CLSIDFromString(text.c_str(), &read), S_OK) << testing::Message() << text.c_str();
+        EXPECT_EQ(read, guid) << testing::Message() << text.c_str();
+        seen.insert(text);
     }
     // The set drops duplicates, so 64 entries mean that no value came twice.
     EXPECT_EQ(seen.size(), 64u);
